The payroll adjustment dialog fills its worker, employer, employment and debt lists in one step and picks the wanted entry in another, with signal blocking written out by hand around most of those picks. Keeping the current debt across a reload goes further: the same debt is chosen again several times in a row. This makes it hard to see which step matters and easy to break when a list is added. Filling a list and choosing its entry should read as one operation, with the same entries, selections and reload behaviour the user gets today.

The constructor handles the three lists for worker, employer and employment in two separate passes. It first calls refill_choice_list on each, converting the options with choice_items_from_options and passing RestoreChoice::ByData. Then it merges the record over the preset, and only after that does it choose the stored ids with choose_id_or_first. A comment has to explain that the filling must come first, because an id can be chosen only when an item carries it. That ordering rule exists only because the code splits one operation in two.

The signal blocking adds to the noise. The worker and employer choices sit in a scope with two QSignalBlocker objects, and the linked debt gets a scope of its own. Yet the comment at the top of the file says that the constructor connects the signals last, so at that point no slot of this dialog can react to them. The employment list, set right after the first scope, has no blocker at all, which makes a reader look for a difference that does not exist.

The debt list is where the repetition is worst. In reload_debts the current choice is read into remembered, then refill_choice_list restores the previous choice by its data, and then choose_id_or_first(debt_combo, remembered) selects it again. When on_debt_chosen calls reload_debts, it follows up with another blocker and another choose_id_or_first for the same debt. Every selection after the first one leaves the list exactly as it was.

The payroll tab already has a helper with the right contract. _populate_combo puts the placeholder first, adds one item per option, chooses the remembered id when it is listed and the placeholder otherwise, and fires no change signal. I prefer it to a small local wrapper around QSignalBlocker and choose_id_or_first, because such a wrapper would shorten the scopes but keep filling and choosing apart. It also takes an OptionList directly, so the conversion to choice items disappears from this dialog.

For the constructor this means the merge of preset and record has to happen before the lists are filled, since the stored id is now an argument of the fill. Nothing in the merge depends on the lists, so that order is safe. The introductory comment of the file says that the constructor loads the debts and lists before laying the record over the preset. That would no longer be true, so I reword it to put the merge before the lists.

Stored ids come from a QVariantMap, and choose_id_or_first reads them leniently: an empty text or a number below 1 counts as no id. I don't want to rely on _populate_combo being equally lenient about an arbitrary value, so I pass each id through id_item_data first. A small lambda, stored_id, does this for the keys of the merged map. Its result is either a qint64, the form the list items use, or no data, which leads to the placeholder.

As an example, take a preset with employee_id 5 and a record with employee_id 7. At present the worker list is filled and shows "Выберите работника", the merge yields 7, and a blocked choose_id_or_first then moves the list to worker 7. With the new code the merge yields 7 first, and a single _populate_combo call both fills the list and selects worker 7. If no option has id 7, both versions end on "Выберите работника".

For the debt list, suppose the user picks debt 12, which belongs to worker 3 and employer 8. Today both lists move to 3 and 8 under blockers, and then debt 12 is selected by the refill, by the end of reload_debts and by the end of on_debt_chosen. Afterwards, reload_debts passes chosen_id(debt_combo), still 12, to _populate_combo, and 12 is selected once. If the user instead switches to a worker without that debt, both versions fall back to "Не выбрано".

The two blockers on worker and employer in on_debt_chosen have to stay. By then the signals are connected, and without the blockers the debts would be reloaded for a mix of new worker and old employer. The linked debt in the constructor also keeps its separate choose_id_or_first after reload_debts, because that method can only keep a choice the list already has, and on first load the list has none. It just no longer needs a blocker.

Tests should open the dialog with a record over a preset and check that the ids from get_data come from the record, since the adjustments section passes that map straight to create_adjustment and update_adjustment. They should also open it with an id that no option has and expect the placeholder. For the debts, I would choose one belonging to another worker and employer and check that both lists follow while the debt stays selected. Finally, changing the worker to one without that debt should leave the debt list on its placeholder.

@@ -1,7 +1,7 @@
 /*
  * Lets the user enter or edit one adjustment of a worker's pay, with the debt list tied to the
- * chosen worker and employer. The constructor loads the debts and lists, lays the record over the
- * preset, fills the fields and connects the signals last. From then on a new worker or employer
+ * chosen worker and employer. The constructor loads the debts, lays the record over the preset,
+ * fills the lists and fields and connects the signals last. From then on a new worker or employer
  * reloads the debts, while a chosen debt sets worker and employer from its own row.
  * PayrollDialog::accept calls validate_input, and get_data reads the widgets anew, so it belongs
  * after a successful acceptance.
@@ -103,28 +103,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PayrollAdjustmentDialog::reject);
     layout->addWidget(buttons);
 
-    // The lists must be filled before the values are set below, because a stored id can be chosen
-    // only when an item carries it.
-    refill_choice_list(employee_combo, QStringLiteral("Выберите работника"),
-                       choice_items_from_options(EmployeeRepository().get_options()), RestoreChoice::ByData);
-    refill_choice_list(employer_combo, QStringLiteral("Выберите работодателя"),
-                       choice_items_from_options(EmployerRepository().get_options()), RestoreChoice::ByData);
-    refill_choice_list(employment_combo, QStringLiteral("Не выбрано"),
-                       choice_items_from_options(EmploymentRepository().get_options()), RestoreChoice::ByData);
-
     // The preset is copied first and the record inserted over it. With employee_id 5 in the preset
     // and 7 in the record the result is 7; a key the record holds with a null value replaces the
     // preset's value too.
     QVariantMap values = preset;
     for (auto it = record.constBegin(); it != record.constEnd(); ++it)
         values.insert(it.key(), it.value());
-    {
-        const QSignalBlocker employee_blocker(employee_combo);
-        const QSignalBlocker employer_blocker(employer_combo);
-        choose_id_or_first(employee_combo, values.value(QStringLiteral("employee_id")));
-        choose_id_or_first(employer_combo, values.value(QStringLiteral("employer_id")));
-    }
-    choose_id_or_first(employment_combo, values.value(QStringLiteral("employment_record_id")));
+    // Each list is filled and set to its stored id in one step. id_item_data gives the id the form
+    // that the items carry; without an id, or with one that no item has, the placeholder is chosen.
+    const auto stored_id = [&values](const QString &key) { return id_item_data(values.value(key)); };
+    _populate_combo(employee_combo, QStringLiteral("Выберите работника"), EmployeeRepository().get_options(),
+                    stored_id(QStringLiteral("employee_id")));
+    _populate_combo(employer_combo, QStringLiteral("Выберите работодателя"), EmployerRepository().get_options(),
+                    stored_id(QStringLiteral("employer_id")));
+    _populate_combo(employment_combo, QStringLiteral("Не выбрано"), EmploymentRepository().get_options(),
+                    stored_id(QStringLiteral("employment_record_id")));
     date_input->set_date_value(values.value(QStringLiteral("adjustment_date")));
     // The type is stored as text, so it is looked up by text. A negative index means no match, and
     // index 0 is taken instead.
@@ -135,10 +128,7 @@
     // linked debt is chosen after that. In another order the stored debt might not be in the list
     // yet.
     reload_debts();
-    {
-        const QSignalBlocker blocker(debt_combo);
-        choose_id_or_first(debt_combo, values.value(QStringLiteral("linked_debt_id")));
-    }
+    choose_id_or_first(debt_combo, stored_id(QStringLiteral("linked_debt_id")));
     comment_edit->setPlainText(values.value(QStringLiteral("comment")).toString());
     // The type signal is not connected yet, so the state of the debt list has to be set by hand
     // once.
@@ -153,19 +143,14 @@
     connect(debt_combo, &QComboBox::currentIndexChanged, this, &PayrollAdjustmentDialog::on_debt_chosen);
 }
 
-// Narrows the debt list to the chosen worker and employer. The current debt is read before the
-// refill, which replaces the items, and is chosen again afterwards if it is still listed. Signals
-// of the debt list are blocked meanwhile, since on_debt_chosen calls this method and would
-// otherwise be entered again.
+// Narrows the debt list to the chosen worker and employer. The current debt is handed to
+// _populate_combo, which chooses it again if it is still listed and the placeholder otherwise. No
+// change signal fires meanwhile, so on_debt_chosen, which calls this method, is not entered again.
 void PayrollAdjustmentDialog::reload_debts() {
-    const QVariant remembered = chosen_id(debt_combo);
     const auto employee = current_combo_id(employee_combo);
     const auto employer = current_combo_id(employer_combo);
     const OptionList options = EmployeeDebtRepository().get_options(employee, employer);
-    const QSignalBlocker blocker(debt_combo);
-    refill_choice_list(debt_combo, QStringLiteral("Не выбрано"), choice_items_from_options(options),
-                       RestoreChoice::ByData);
-    choose_id_or_first(debt_combo, remembered);
+    _populate_combo(debt_combo, QStringLiteral("Не выбрано"), options, chosen_id(debt_combo));
 }
 
 // A linked debt can be picked just for the repayment type. Disabling the list leaves its choice
@@ -186,7 +171,6 @@
     // m_debts. It stays chosen, but worker and employer are not adjusted.
     if (found == m_debts.constEnd())
         return;
-    const QVariant debt = QVariant::fromValue<qint64>(*id);
     {
         // Both are changed with signals blocked, so the debts are not reloaded for a half-changed
         // pair of new worker and old employer. One reload follows when both are set.
@@ -195,9 +179,9 @@
         choose_id_or_first(employee_combo, found->value(QStringLiteral("employee_id")));
         choose_id_or_first(employer_combo, found->value(QStringLiteral("employer_id")));
     }
+    // The debt is still the current choice here, and reload_debts keeps it when the new pair
+    // lists it.
     reload_debts();
-    const QSignalBlocker blocker(debt_combo);
-    choose_id_or_first(debt_combo, debt);
 }
 
 // Throws at the first failed check, so the order decides which message the user sees.
